The fixture of the segment dispatch tests is meant to prove that a request is answered exactly once, but it looks at the number of answers as soon as the first one arrives. A second answer that comes a moment later from a pool thread goes unnoticed, and one that arrives just before the look replaces the first answer's code and text. Make the tests fail, naming the path, when any request they ask gets a repeated answer shortly after the first. Keep the first answer as the one compared, and check the count for the incorrect mode and preview requests too.

The worker's contract is that it answers a request through the result callback exactly once, either on the calling thread or later from a pool thread. The fixture has a `calls` counter for that, and `ask` returns it inside the `Answer`. The weakness is the moment at which the counter is read: `ask` waits on the promise, takes the mutex and copies the answer, and the promise is set by the very first call.

A double answer made entirely on the calling thread is caught today, because `process` or `segmentProcess` has returned before `ask` starts waiting. A double answer from a pool thread is mostly missed. The first call wakes `ask`, which copies the record with `calls` equal to 1, and the second call then increments a counter that nobody reads again. That is the more likely form of the fault, since a later answer passes through other threads.

There is a second flaw in the same callback. It assigns `code` and `body` before it looks at `calls`, so every call overwrites what the one before it left. If the second call gets the mutex before `ask` does, the test compares the second answer and its failure message says nothing about the first. A reader would then look for a wrong answer where the real fault is a repeated one.

Take the mode 6 request, whose expected answer is `BadRequest` with "Incorrect segment mode\n". Suppose a pool thread gives that answer and then a second one, `InternalError` with an empty body. Under the present lines, if `ask` copies first, the test sees `BadRequest`, the right text and a count of 1, and it passes. If the second call wins the mutex, the test sees `InternalError` and an empty body, which points at the wrong problem.

With the new callback, the first call stores `BadRequest` and its text, and the second call only raises `calls` to 2 and appends its own code and text to `repeats`. `ask` returns the right answer in both orders. `TearDown` then finds 2 where it expects 1, and its message gives the path followed by "answered again: 5 " and the empty text, 5 being the value of `InternalError`.

The question is when a count is final. A fixed sleep after each request would slow every run and still be a guess. The callback itself offers a better signal: once no thread holds a copy of it, it cannot be called again. Copies of a `ResultCallback` share one receiver, so the state captured by the lambda lives exactly as long as the last copy. I therefore put everything belonging to one request into an `Asked` record that only the lambda and the fixture's list share after `ask` returns. When its `use_count` falls to 1, only the list is left.

I do not turn a callback that is still held into a failure. A pool thread may well keep its last job until it gets another one, and nothing in the contract forbids that. The wait for release is therefore limited to one second for the whole test, not per request, and the count is read at the end of it whatever the `use_count` says. A repeated answer that comes later than that still escapes, which is an acceptable bound for a unit test. When the copies are released promptly, the wait ends almost at once.

I put this in `TearDown` and not at the end of `ask`. If a callback were retained, a wait inside `ask` would be paid once per request. At the end of the test, the earlier requests have also had the duration of all the later ones in which to show a repeat. The worker is still alive while `TearDown` runs, so the order in which the fixture's services are destroyed does not change.

The lifetimes stay safe. The lambda owns a `shared_ptr` to the record, so a call that arrives after the fixture is gone still writes to live memory, as it does now with the separately shared promise, answer and mutex. The mutex guards the answer and `repeats`, both in the callback and in `TearDown`. The promise is set only by the first call, so it cannot throw for being satisfied twice.

A request that gets no answer at all keeps its present treatment: the 20 second wait in `ask` fails and names the path, and the default `Answer` comes back. `TearDown` then reports a count of 0 for it as well, or finds 1 and reports nothing if the answer came after the 20 seconds. That second report is redundant in the first case, but it is true, and I see no reason to suppress it.

The last checks of the test need a small addition. The mode 6 answer is compared by code and body only, and the preview answer only by its body not being the time 0 text, so neither has its count looked at. I check `calls` in place for both, which also means naming the preview answer. `TearDown` covers them again for a repeat that comes later. The preview's code and text stay unasserted, because I cannot derive them from these lines.

What the tests should pin down is therefore that the first answer is the one compared and that the count is still 1 once the callback is released or the second has passed. No existing expectation is loosened. The program should pass as it stands, because the worker promises one answer on every path. The new code uses the clock, the thread sleep and a vector directly, so I include their headers along with those of the other standard types the fixture already uses.

@@ -1,10 +1,20 @@
 // The segment dispatch's answers that need no storage: unknown and blocked resources, time
 // 0, the track checks of TS and raw TS requests, the encryption marker against the
 // resource's settings, and the storage failure of a resource while its storage is away.
+// The fixture also checks that every request asked is answered exactly once: it counts the
+// answers again at the end of the test, when the worker has let go of their callbacks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "edgecast/src/server/worker.h"
 #include "edgecast/tests/test_support.h"
@@ -38,36 +48,66 @@
     worker = std::make_unique<Worker>(storages, resources, std::make_shared<session::SessionManager>(), nullptr, 10);
   }
 
+  // A callback that nobody holds any more cannot answer again: its count is final then. The
+  // wait for that is bounded for the whole test (a pool thread may keep its last job), and
+  // a callback still held at its end is no failure.
+  void TearDown() override {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    for (const std::shared_ptr<Asked>& record : asked) {
+      while (record.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      std::lock_guard<std::mutex> lock(record->mutex);
+      EXPECT_EQ(record->answer.calls, 1) << record->path << record->repeats;
+    }
+  }
+
+  static constexpr std::chrono::seconds kReleaseWait{1};
+
   struct Answer {
     RequestProcessResult code = InternalError;
     std::string body;
     int calls = 0;
   };
-  // The answer to a player path, through the front's entry; waits for a later answer.
+  // One request asked of the worker, shared by its callback and the fixture.
+  struct Asked {
+    explicit Asked(std::string path) : path(std::move(path)) {}
+    const std::string path;
+    std::promise<void> answered;  // set by the first answer
+    std::mutex mutex;             // guards the members below
+    Answer answer;                // the first answer; `calls` counts the later ones too
+    std::string repeats;          // the later answers, for the failure's message
+  };
+  // The first answer to a player path, through the front's entry; waits for a later answer.
+  // Its `calls` are those so far: TearDown checks the final count.
   Answer ask(const std::string& path, int mode = -1) {
     ManifestRequest request(path, "", {});
-    auto promise = std::make_shared<std::promise<void>>();
-    auto answer = std::make_shared<Answer>();
-    auto mutex = std::make_shared<std::mutex>();
-    ResultCallback callback = [=](RequestProcessResult code, std::stringstream& body) {
-      std::lock_guard<std::mutex> lock(*mutex);
-      answer->code = code;
-      answer->body = body.str();
-      if (++answer->calls == 1) promise->set_value();
+    auto record = std::make_shared<Asked>(path);
+    asked.push_back(record);
+    ResultCallback callback = [record](RequestProcessResult code, std::stringstream& body) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      if (++record->answer.calls > 1) {
+        record->repeats += "\nanswered again: " + std::to_string(code) + " " + body.str();
+        return;
+      }
+      record->answer.code = code;
+      record->answer.body = body.str();
+      record->answered.set_value();
     };
     if (mode < 0) {
       worker->process(std::move(request), callback, [] {});
     } else {
       worker->segmentProcess(mode, std::move(request), callback, [] {});
     }
-    EXPECT_EQ(promise->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready) << path;
-    std::lock_guard<std::mutex> lock(*mutex);
-    return *answer;
+    EXPECT_EQ(record->answered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready) << path;
+    std::lock_guard<std::mutex> lock(record->mutex);
+    return record->answer;
   }
 
   std::shared_ptr<resource::ResourceManager> resources;
   std::shared_ptr<storage::StorageManager> storages;
   std::unique_ptr<Worker> worker;
+  std::vector<std::shared_ptr<Asked>> asked;  // every request of the test, in order
 };
 
 TEST_F(WorkerSegment, RequestsRefusedBeforeAnyStorageQuery) {
@@ -112,8 +152,11 @@
   const Answer mode = ask("/clear/tracks-v1a2/time-10000.ts", 6);
   EXPECT_EQ(mode.code, BadRequest);
   EXPECT_EQ(mode.body, "Incorrect segment mode\n");
+  EXPECT_EQ(mode.calls, 1);
   // Previews take time 0 (live) to their own process.
-  EXPECT_NE(ask("/clear/preview.mp4").body, "Incorrect time: 0\n");
+  const Answer preview = ask("/clear/preview.mp4");
+  EXPECT_NE(preview.body, "Incorrect time: 0\n");
+  EXPECT_EQ(preview.calls, 1);
 }
 
 }  // namespace
